The player tests hear only one tone. Each test track is a steady 1 kHz signal, so the speaker check cannot tell one position in a track from another, or one track from the next. A player that answers with the right position or track while sounding the wrong one would pass.

We want tests showing that a play from a given position is heard from there, that playback reaches a later part of the track with its position, and that a track loaded over a playing one silences it or replaces it on the speakers. The present checks must stay as strict.

The sound check in ALoadedTrackPlaysOnTheSpeakersWhileItsPositionRuns waits until the last 12000 frames written by the simulated speakers have an RMS level above 0.02 and a pitch within 20 Hz of kToneHz, which is 1000.0. That proves that something plays at the right speed. It proves nothing about which part of the track plays, because write_tone fills the whole file with one sine at kToneHz.

The same limit applies between tracks. write_tone takes a path, a length and a level, but no frequency, so any two audible files that it makes differ at most in length and loudness. If the player kept sounding the previous track after a load, the recorded tail would still be a 1 kHz tone and the check could not notice.

A concrete case shows the gap. Suppose the player answers a play from 20 s correctly but actually starts at the beginning. With a 30 s file from write_tone, the tail has a pitch of 1000 Hz either way, the difference from kToneHz is 0, and the condition holds. If the second half of the file is at 1500 Hz instead, the wrong start gives 1000 Hz for the first 15 s, the difference from the expected pitch is 500, and the condition does not hold there.

So the first need is a track whose content depends on the position. I generalise the writer to take a list of stretches, each with its length, frequency and level, and to append them one after the other. write_tone stays as the short form for a single stretch at kToneHz, with the same signature and the same default level of 0.3, so its present callers need no change.

The samples that write_tone produces must not move, since other tests probably depend on what the analysis makes of them. The frame count is still the truncated product of seconds and 48000, and each value still comes from the same sine expression, counted from frame 0 of the stretch. Frame 12 of a plain tone, for example, is a quarter period at 1 kHz and therefore 0.3 on both channels, before and after.

In a file of 15 s at 1000 Hz followed by 15 s at 1500 Hz, the second stretch begins at frame 720000. Frame 720008 is then a quarter period into the 1500 Hz tone and has the value 0.3, whereas a plain 1 kHz tone has about 0.26 there. A single sample is no basis for a check, but the difference over 12000 frames is unmistakable. I choose 1500 Hz because it lies far outside the 20 Hz tolerance around 1000 Hz and both tones complete whole periods in 15 s, so the change of tone adds no jump in the signal.

The second need is to ask the same question of the speakers several times. The tone check and the silence check are both written inline in the one test, each with its own wait and failure text. Copying them into further tests would invite thresholds that drift apart. I move them into two functions beside speakers_tail that return a gtest AssertionResult, so that a failure still prints the measured level, and for a tone the pitch as well.

The limits stay exactly as they are: 12000 frames, a level above 0.02 and 20 Hz for a tone, 4800 frames and a level below 1e-3 for silence, and 30 s of waiting for both. The existing test calls the functions with kToneHz and with the same folder, so it checks what it checks today. A missing or short recording still counts as neither a tone nor silence, because speakers_tail returns no value then.

The position test loads the two-tone track and plays it from three places. From 20 s it must hear 1500 Hz, and from 2 s it must hear 1000 Hz. From 13 s it must hear 1500 Hz once playback has crossed the change at 15 s. After each tone is heard, the status must give a position no earlier than the point where that tone can begin, which is 20, 2 and 15 s respectively. That ties the reported position to the sound in both directions of movement.

The recording needs some care, because the speakers' file keeps what an earlier case played. If two consecutive cases expected the same tone, the old tail could satisfy the later one at once. The order 1500, 1000, 1500 rules that out, and I say so in a comment because a future case added in the wrong place would weaken the test silently. I pause before each play, so every play starts from a player that is not running.

I set no upper bound on the position. On a slow machine, the time between the play and the status can be long, and a bound such as less than 15 s after a play from 2 s would fail for reasons that have nothing to do with the player. The lower bounds depend only on playback having got as far as the tone that was just heard.

The replacement test uses two plain tracks of different pitch. The first is loaded with autoPlay and must be heard at 1000 Hz. The second is then loaded without autoPlay: the answer must name it, with playing false and the position at 0.0, and the speakers must fall silent. Only the play that follows may bring up 1500 Hz. Finally the first track is loaded again with autoPlay while the second sounds, and 1000 Hz must return. Here too each expected sound differs from the one before it.

The titles in both tests name a key and a tempo. From the way the service treats such titles elsewhere, a synchronous load with one is probably ready without a long analysis, which keeps the answers well inside the time that a single request is given. I considered asynchronous loads with polling of the job, as the existing sound test does, but job handling is not the subject here and would only hide the sound checks. I also pass the position to every play in the position test rather than rely on a bare play resuming from the last seek, since that would be my assumption and not something I have established.

What the tests should pin down, then, is agreement between the answers and the sound: the right part of the track, playback that carries on into the next part, silence after a load that does not ask to play, and the new track once it is played. The comment at the head of the file describes the speaker test in terms of one loaded track, so I extend it to cover positions and replaced tracks. Nothing in the service itself has to change.

@@ -1,7 +1,8 @@
 // The player, load-job and link operations of the built service as the host
 // sees them: their answers over the line protocol, loads written together
-// with unloads and other loads, and a loaded track played by the engine on the
-// simulated speakers while its position runs with the clock.
+// with unloads and other loads, and loaded tracks played by the engine on the
+// simulated speakers: while the position runs with the clock, from a position
+// the host names, and one track after another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,18 +31,33 @@
 using testing::ServiceProcess;
 
 constexpr double kToneHz = 1000.0;
-
-// A 48 kHz stereo WAV of a 1 kHz tone (silence at level 0).
-fs::path write_tone(const fs::path& path, double seconds, double level = 0.3) {
-  const auto frames = static_cast<std::size_t>(seconds * 48000.0);
-  std::vector<float> samples(2 * frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const auto v =
-        static_cast<float>(level * std::sin(2.0 * std::numbers::pi * kToneHz * double(i) / 48000.0));
-    samples[2 * i] = samples[2 * i + 1] = v;
+constexpr double kOtherToneHz = 1500.0;  // where a test must tell two sounds apart
+
+// A part of a track: one tone (silence at level 0).
+struct Stretch {
+  double seconds;
+  double hz;
+  double level;
+};
+
+// A 48 kHz stereo WAV of the stretches, one after the other.
+fs::path write_stretches(const fs::path& path, const std::vector<Stretch>& stretches) {
+  std::vector<float> samples;
+  for (const Stretch& s : stretches) {
+    const auto frames = static_cast<std::size_t>(s.seconds * 48000.0);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const auto v =
+          static_cast<float>(s.level * std::sin(2.0 * std::numbers::pi * s.hz * double(i) / 48000.0));
+      samples.insert(samples.end(), 2, v);
+    }
   }
   EXPECT_TRUE(write_wav_f32(path, samples).has_value());
   return path;
+}
+
+// The same of a 1 kHz tone alone.
+fs::path write_tone(const fs::path& path, double seconds, double level = 0.3) {
+  return write_stretches(path, {Stretch{seconds, kToneHz, level}});
 }
 
 class PlayerService : public ::testing::Test {
@@ -498,6 +514,33 @@
   return Sound{std::sqrt(sum / double(frames)), test::channel_frequency(tail, 0, 48000.0)};
 }
 
+// Whether the last quarter second of the speakers becomes a tone of `hz` within 30 s.
+::testing::AssertionResult speakers_play(const fs::path& dir, double hz) {
+  Sound heard;
+  const bool played = test::wait_until(
+      [&] {
+        heard = speakers_tail(dir, 12000).value_or(Sound{});
+        return heard.level > 0.02 && std::abs(heard.pitch - hz) < 20.0;
+      },
+      30s);
+  if (played) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "level " << heard.level << ", pitch " << heard.pitch << ", not " << hz << " Hz";
+}
+
+// Whether the last tenth of a second of the speakers becomes silence within 30 s.
+::testing::AssertionResult speakers_fall_silent(const fs::path& dir) {
+  std::optional<Sound> heard;
+  const bool silent = test::wait_until(
+      [&] {
+        heard = speakers_tail(dir, 4800);
+        return heard && heard->level < 1e-3;
+      },
+      30s);
+  if (silent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level " << (heard ? heard->level : -1.0);
+}
+
 TEST_F(PlayerService, ALoadedTrackPlaysOnTheSpeakersWhileItsPositionRuns) {
   const std::string song = write_tone(files / "long.wav", 30.0).string();
   ServiceProcess service(options());
@@ -531,27 +574,63 @@
   EXPECT_LE(p1 - p0, elapsed + 0.1);
 
   // The speakers play the track's tone.
-  Sound heard;
-  EXPECT_TRUE(test::wait_until(
-      [&] {
-        heard = speakers_tail(files.path(), 12000).value_or(Sound{});
-        return heard.level > 0.02 && std::abs(heard.pitch - kToneHz) < 20.0;
-      },
-      30s))
-      << "level " << heard.level << ", pitch " << heard.pitch;
+  EXPECT_TRUE(speakers_play(files.path(), kToneHz));
 
   // Paused, the position holds and the speakers fall silent.
   const double paused = ok("player.pause", nullptr)["positionSeconds"].get<double>();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(ok("player.status", nullptr)["positionSeconds"].get<double>(), paused);
-  std::optional<Sound> after;
-  EXPECT_TRUE(test::wait_until(
-      [&] {
-        after = speakers_tail(files.path(), 4800);
-        return after && after->level < 1e-3;
-      },
-      30s))
-      << "level " << (after ? after->level : -1.0);
+  EXPECT_TRUE(speakers_fall_silent(files.path()));
+}
+
+// Loss guarded against: the answers name one position, the speakers play another.
+TEST_F(PlayerService, APlayFromAPositionIsHeardFromThere) {
+  const std::string song =
+      write_stretches(files / "two-tones.wav", {{15.0, kToneHz, 0.3}, {15.0, kOtherToneHz, 0.3}}).string();
+  ServiceProcess service(options());
+  ASSERT_EQ(service.call("player.remote-load", {{"url", song}, {"title", "Two [Am] 120 BPM"}})["loaded"],
+            true);
+
+  struct Case {
+    double start;     // the play's position, seconds
+    double hz;        // the tone to wait for
+    double earliest;  // the first position at which this play can sound it
+  };
+  // Each case waits for another tone than the one before it, so that what is
+  // already in the speakers' file cannot pass for the new play.
+  const Case cases[] = {{20.0, kOtherToneHz, 20.0}, {2.0, kToneHz, 2.0}, {13.0, kOtherToneHz, 15.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.start) + " s");
+    service.call("player.pause");
+    EXPECT_EQ(service.call("player.play", {{"positionSeconds", c.start}})["playing"], true);
+    EXPECT_TRUE(speakers_play(files.path(), c.hz));
+    EXPECT_GE(service.call("player.status")["positionSeconds"].get<double>(), c.earliest);
+  }
+}
+
+// Loss guarded against: the player names the new track while the old one sounds.
+TEST_F(PlayerService, ATrackLoadedOverAPlayingOneTakesTheSpeakers) {
+  const std::string first = write_tone(files / "first.wav", 30.0).string();
+  const std::string second =
+      write_stretches(files / "second.wav", {Stretch{30.0, kOtherToneHz, 0.3}}).string();
+  const Json play_first = {{"url", first}, {"title", "First [Am] 120 BPM"}, {"autoPlay", true}};
+  ServiceProcess service(options());
+  ASSERT_EQ(service.call("player.remote-load", play_first)["loaded"], true);
+  ASSERT_TRUE(speakers_play(files.path(), kToneHz));
+
+  // Without autoPlay the old track stops and the new one waits at its start.
+  const Json loaded =
+      service.call("player.remote-load", {{"url", second}, {"title", "Second [Am] 120 BPM"}});
+  EXPECT_EQ(loaded["url"], second);
+  EXPECT_EQ(loaded["playing"], false);
+  EXPECT_EQ(loaded["positionSeconds"], 0.0);
+  EXPECT_TRUE(speakers_fall_silent(files.path()));
+  EXPECT_EQ(service.call("player.play")["url"], second);
+  EXPECT_TRUE(speakers_play(files.path(), kOtherToneHz));
+
+  // With autoPlay the loaded track is heard in place of the one that plays.
+  EXPECT_EQ(service.call("player.remote-load", play_first)["url"], first);
+  EXPECT_TRUE(speakers_play(files.path(), kToneHz));
 }
 
 }  // namespace
